StoppingTheProcessClientEndsAStalledQuery can hang the whole test program. If its query ends without a request ever reaching the simulator, the thread that waits for that request polls forever and the test never finishes. If the query throws, the process terminates, and the process-wide client and base address are not restored. A failing query should show up as an ordinary test failure, and later tests should always find the client open and the override gone. Please cover both with tests: a query that sends nothing, and recovery after the client was stopped.

The test StoppingTheProcessClientEndsAStalledQuery runs a query through the process-wide client and stops that client from a second thread, quit. The thread polls s.sim().requests() every 5 ms and calls stop() once the list is no longer empty. The main thread runs the query, joins quit, resumes the client and removes the base address override. When everything works, this order is correct.

The weakness is the polling loop, because its only exit is a logged request. Nothing tells the thread that the query has already returned. If getDeviceInfo fails before any request reaches the simulator, requests() stays empty, the loop never ends and quit.join() blocks. The failure recorded by a later check is then never reached, and the run ends only when someone kills it.

A keyword of "4810 RV" shows this concretely. The blank means no URL can be formed, so the query returns false at once and the simulator logs nothing. Under the present lines the thread goes on finding an empty list every 5 ms, and the join waits without limit. A connection that never reaches the simulator would have the same effect, and a regression in the request path is exactly what this test is meant to report.

The second weakness is the cleanup. resume() and overrideBaseAddress("") are plain statements after the query. If getDeviceInfo throws, they are skipped. Worse, quit is then a joinable std::thread that gets destroyed during unwinding, which calls std::terminate. One bad query would therefore take down the test program instead of failing one test.

The simplest repair would be a deadline in the loop, for example giving up after a few seconds. I decide against it, because a deadline is a guess: too short and it fails on a slow machine, too long and every broken run wastes that time. The thread is waiting for one of two events, a logged request or the end of the query. The main thread knows exactly when the second one happens, so a flag describes it without any timing assumption.

I therefore put the thread in a small class, StopOnFirstRequest, with an atomic m_queryOver. Its finish() sets the flag, joins the thread and returns whether the client was stopped. The polling function returns when the list is empty and the flag is set, so it gives up at the next check, roughly one 5 ms sleep later. The destructor also calls finish(), which covers an exception from the query.

std::jthread with a stop token would do much the same job. I stay with std::thread because the file already uses it and because support for jthread has been uneven between standard libraries. The joinable() check in finish() makes a second call harmless, which matters because the destructor always calls it after the test has called it explicitly.

Member order needs care. The thread starts in the constructor and reads m_queryOver straight away, so both flags must be initialised before m_thread. Declaring m_thread last guarantees that, and I note it in a comment so nobody reorders the members. m_stopped can be a plain bool, since the thread writes it before it ends and finish() reads it only after the join.

The restoration goes into a second class, ProcessServerOverride. Its constructor sets the base address, and its destructor resumes the client and then removes the override, in the same order as the present statements. In the test it is declared after the SimServer and before the stopping thread. Destruction runs in reverse, so the thread is joined first, the client is reopened next and the simulator goes away last. The old requirement that the join precedes resume() therefore holds on every path.

For the existing case the outcome stays the same. With keyword KW and a stall of 20 s, the simulator logs the request, the thread sees a non-empty list and stops the client, and the query returns false with a text that starts with "Error_Code_301/ Cancelled / ". That check stays. I add EXPECT_TRUE(quit.finish()), which says directly that the stop was issued after a request had been seen.

There is one harmless overlap. If a query reaches the simulator but returns before the thread next looks, the thread still finds a non-empty list and stops a client that has nothing in flight. finish() then returns true although the stop did not end the query. The Cancelled check on the error text catches that situation, so both checks belong in the test, and the guard reopens the client in any case.

The first new test pins the situation that hangs today. It uses "4810 RV" on the process-wide client with the stopping thread running, and expects the query to fail, finish() to return false, requests() to be empty and the text to start with "Error_Code_301/ NoUrl / ". With the present loop this test would never complete, so it really does guard the repair. I compare only the start of the text, because the rest is not this test's concern.

The second new test pins the cleanup. Inside a block it sets the override, stops the client and expects a Cancelled failure. After the block, the address from ServerSettings::current() must differ from the simulator's, which shows that the override is gone. I compare against the simulator's address and not against a fixed default, because the settings may also come from the environment. A second override followed by a successful query then shows that the client is open again.

A few small things follow. The file now uses std::atomic and names std::string in a class of its own, so I include those headers, and <chrono> as well because the polling sleep relies on it. The comment at the top speaks of a single last test that undoes its overrides afterward, which is no longer accurate with three such tests, so I reword it. The production code needs no change, because the faults lie entirely in how the test waits and cleans up.

@@ -4,14 +4,18 @@
  * from the start and end addresses. Query builds a one-model catalog, sets the keyword and runs
  * the fetch in its constructor, so most tests only edit the field list and then read the record.
  * The ServerFaults suite spoils the server before a query and compares the exact error text. The
- * table suites call the static text converters directly. The last test drives the process-wide
- * client and undoes its overrides afterward.
+ * table suites call the static text converters directly. The last tests drive the process-wide
+ * client, under a guard that removes the address override and reopens the client however the test
+ * ends.
  */
 #include "server/WebServer_GetDeviceInfo.hpp"
 
 #include "server/ServerFixture.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -356,31 +360,103 @@
 
 namespace {
 
-// The default constructor uses the process-wide client and settings. The base address is therefore
-// overridden here, and both are restored at the end so later tests see them unchanged.
+// Points the process-wide settings at a simulated server. The destructor reopens the process-wide
+// client and removes the override, so later tests see neither, even after an exception.
+class ProcessServerOverride {
+public:
+    explicit ProcessServerOverride(const std::string& baseAddress) {
+        server::ServerSettings::overrideBaseAddress(baseAddress);
+    }
+    ~ProcessServerOverride() {
+        server::ServerAccess::processClient()->resume();
+        server::ServerSettings::overrideBaseAddress("");
+    }
+    ProcessServerOverride(const ProcessServerOverride&) = delete;
+    ProcessServerOverride& operator=(const ProcessServerOverride&) = delete;
+};
+
+// Stops the process-wide client from a thread of its own once the simulator has logged a request,
+// so the stop lands while the query is stalled rather than before it starts.
+class StopOnFirstRequest {
+public:
+    explicit StopOnFirstRequest(const sim::UpdateServerSim& sim)
+        : m_thread([this, &sim] { run(sim); }) {}
+    ~StopOnFirstRequest() { finish(); }
+    StopOnFirstRequest(const StopOnFirstRequest&) = delete;
+    StopOnFirstRequest& operator=(const StopOnFirstRequest&) = delete;
+
+    // Call when the query has returned: ends the wait for a request that never came and joins the
+    // thread. True when a request was seen and the client was stopped.
+    bool finish() {
+        m_queryOver = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_stopped;
+    }
+
+private:
+    void run(const sim::UpdateServerSim& sim) {
+        while (sim.requests().empty()) {
+            if (m_queryOver) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        server::ServerAccess::processClient()->stop();
+        m_stopped = true;
+    }
+
+    std::atomic<bool> m_queryOver{false};
+    bool m_stopped = false; // read only after the join
+    // Declared last, so the flags are initialised before the thread uses them.
+    std::thread m_thread;
+};
+
+// The default constructor uses the process-wide client and settings, so the tests from here on
+// reach their simulator through a ProcessServerOverride.
 TEST(WebServer_GetDeviceInfo, StoppingTheProcessClientEndsAStalledQuery) {
     SimServer s(Query::catalog(plainInfo()));
     s.sim().addFault(sim::ServerFault::Stall);
     s.sim().setStallTime(std::chrono::seconds(20));
-    server::ServerSettings::overrideBaseAddress(s.sim().baseAddress());
+    const ProcessServerOverride process(s.sim().baseAddress());
     ConnectedTargetInfo record;
     record.setConnectedDevice_KewordForWebAcess("KW");
-    std::thread quit([&] {
-        // Polls until the simulator has logged the request, so the stop lands while the query is
-        // stalled rather than before it starts.
-        while (s.sim().requests().empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        server::ServerAccess::processClient()->stop();
-    });
+    StopOnFirstRequest quit(s.sim());
     // The stall (20 s) ends before the default time-out (30 s): without the stop the query
     // would get its answer and succeed.
     EXPECT_FALSE(WebServer_GetDeviceInfo().getDeviceInfo(record));
-    // Joined before resume, so the stopping thread is done before the client is reopened.
-    quit.join();
-    server::ServerAccess::processClient()->resume();
-    server::ServerSettings::overrideBaseAddress("");
+    EXPECT_TRUE(quit.finish());
     EXPECT_THAT(record.ErrorMessage(), testing::StartsWith("Error_Code_301/ Cancelled / "));
 }
 
+TEST(WebServer_GetDeviceInfo, TheStoppingThreadEndsWithAQueryThatSendsNothing) {
+    SimServer s(Query::catalog(plainInfo()));
+    const ProcessServerOverride process(s.sim().baseAddress());
+    ConnectedTargetInfo record;
+    // The blank means no URL can be formed, so the request the thread waits for never comes.
+    record.setConnectedDevice_KewordForWebAcess("4810 RV");
+    StopOnFirstRequest quit(s.sim());
+    EXPECT_FALSE(WebServer_GetDeviceInfo().getDeviceInfo(record));
+    EXPECT_FALSE(quit.finish());
+    EXPECT_TRUE(s.sim().requests().empty());
+    EXPECT_THAT(record.ErrorMessage(), testing::StartsWith("Error_Code_301/ NoUrl / "));
+}
+
+TEST(WebServer_GetDeviceInfo, TheProcessClientWorksAgainAfterAStoppedQuery) {
+    SimServer s(Query::catalog(plainInfo()));
+    ConnectedTargetInfo record;
+    record.setConnectedDevice_KewordForWebAcess("KW");
+    {
+        const ProcessServerOverride process(s.sim().baseAddress());
+        server::ServerAccess::processClient()->stop();
+        EXPECT_FALSE(WebServer_GetDeviceInfo().getDeviceInfo(record));
+        EXPECT_THAT(record.ErrorMessage(), testing::StartsWith("Error_Code_301/ Cancelled / "));
+    }
+    EXPECT_NE(server::ServerSettings::current().baseAddress, s.sim().baseAddress());
+    // Only the guard above has reopened the client.
+    const ProcessServerOverride process(s.sim().baseAddress());
+    EXPECT_TRUE(WebServer_GetDeviceInfo().getDeviceInfo(record)) << record.ErrorMessage();
+}
+
 } // namespace
